Naming a video format such as h264 or vp9 where an encoder is expected gives only "unknown video encoder 'h264'", although the libraries may well encode that format. The error should say that the name is a format's and which encoders here write it, so the user can correct the command at once.

`FindVideoEncoder` passes the name to `avcodec_find_encoder_by_name`, and a null result becomes a usage error that only repeats the name. That lookup goes by encoder name, and many formats have encoders named after a library instead. H.264 is usually written by `libx264` and VP9 by `libvpx-vp9`, so `h264` and `vp9` are natural guesses that fail. The message then reads as if the format were unsupported, when only the name is wrong.

FFmpeg already knows the answer. `avcodec_descriptor_get_by_name` recognises a format's name, and `av_codec_iterate` goes through the codecs built into the libraries, so I can collect the encoders with the same codec id. I considered quietly taking the first encoder of the format, but a user who writes `h264` may get a hardware encoder or an RGB variant depending on the build. The choice should stay with the user. A fixed table of names would go stale and could suggest encoders that a given build lacks.

With libraries whose H.264 encoders are `libx264` and `libx264rgb`, `h264` gives "unknown video encoder 'h264'" today. It will give "unknown video encoder 'h264': it names a format, which these encoders write: libx264, libx264rgb". A name such as `nosuch` has no descriptor, so its hint is empty and its message stays as it is. The same holds for `mp3` when no encoder has that name, because its descriptor is not a video one. If the format is known but the build cannot encode it, the message says so instead of ending in an empty list.

The exit code stays `kExitUsage`, and the hint is built only once the lookup has failed, so a format whose encoder shares its name still resolves as before. The callers that pass the user's codec name need no change. A test should pin down that a format's name yields an encoder which `FindVideoEncoder` then accepts, and that a nonsense name keeps the short message. It should not expect an exact list, since that depends on how FFmpeg is built.

@@ -34,6 +34,23 @@
 bool Lossless(const AVCodec& codec) {
     const AVCodecDescriptor* d = avcodec_descriptor_get(codec.id);
     return d && (d->props & AV_CODEC_PROP_LOSSLESS) && !(d->props & AV_CODEC_PROP_LOSSY);
+}
+
+// What to add to the message about an unknown encoder when its name is a
+// video format's ("h264"): the encoders of that format in these libraries.
+// Empty for any other name.
+std::string FormatHint(const std::string& name) {
+    const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(name.c_str());
+    if (!d || d->type != AVMEDIA_TYPE_VIDEO)
+        return {};
+    std::string encoders;
+    void* state = nullptr;
+    while (const AVCodec* c = av_codec_iterate(&state))
+        if (c->id == d->id && av_codec_is_encoder(c))
+            encoders += (encoders.empty() ? "" : ", ") + std::string(c->name);
+    if (encoders.empty())
+        return ": it names a format, which these FFmpeg libraries have no encoder for";
+    return ": it names a format, which these encoders write: " + encoders;
 }
 
 // Keys of the user's that set the quality or the rate: the default's own
@@ -116,7 +133,7 @@
 const AVCodec* FindVideoEncoder(const std::string& name) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec)
-        throw ToolError("unknown video encoder '" + name + "'", kExitUsage);
+        throw ToolError("unknown video encoder '" + name + "'" + FormatHint(name), kExitUsage);
     if (codec->type != AVMEDIA_TYPE_VIDEO) {
         const char* kind = av_get_media_type_string(codec->type);
         throw ToolError("'" + name + "' is " + (codec->type == AVMEDIA_TYPE_AUDIO ? "an " : "a ") +
